A signal that arrives while a bundle is being validated or signed can make a healthy bundle fail. The reads in the bundle walk carry on after such an interruption, but opening a folder or a file does not. An open that is cut short is treated as a real failure, so the item is reported as unreadable although nothing is wrong with it. This matters most on network volumes, where opens can be slow. Opens should survive an interruption just as reads do. Genuine failures must keep their present results, including the error code left for callers.

The code treats interruption in two different ways. Both read loops, in readSmallFileAt and in hashFileAt, check for n < 0 with errno equal to EINTR and go round again. None of the opens has such a check. openFolderAt, openRoot, openFolderInside, readSmallFileAt and hashFileAt each call ::open or ::openat once for each folder or file they open and wrap whatever comes back in a UniqueFd.

POSIX allows open and openat to fail with EINTR when a signal is caught during the call. On a local disk this is rare, because the open finishes quickly. On a network or user-space file system an open can wait for a reply, and a signal can then end it early. In that case the call returns -1, although the same call made a moment later would probably succeed.

The result depends on which function was interrupted, and each result is misleading. In hashFileAt the errno is neither ELOOP nor ENOENT, so the caller gets ReadProblem::unreadable. In readSmallFileAt the invalid descriptor gives nullopt, which is also the answer for a file that is missing or too large. The folder functions return an invalid UniqueFd. Validation and signing both go through hashFileAt and bundleIdentifierAt, so one unlucky signal can refuse a sound bundle in either of them.

The smallest remedy would be a retry loop around each openat call. I do not want that, because it would add four or five copies of the same loop to a file that already has two copies of the read loop. The omission probably happened because every function handles its own system calls. I prefer to give interruption one home for opens and one for reads, and to let the public functions keep only what is particular to them.

For opens I introduce openUninterrupted, a small function in the anonymous namespace that takes the folder descriptor, the name and the flags. It calls ::openat until the result is a descriptor or the failure is something other than EINTR. It then returns a UniqueFd. Constructing a UniqueFd only stores an integer, so errno still holds the reason when the caller looks at it. hashFileAt relies on this, because it tests errno straight after a failed open.

The flags are the other thing that is repeated. The folder combination is written out three times and the file combination twice, so I name them folderFlags and fileFlags with exactly the same bits. The comment about O_NONBLOCK and FIFOs moves to fileFlags, since it applies to both file readers and not just to readSmallFileAt.

openRoot uses ::open today, while the others use ::openat. Passing AT_FDCWD to ::openat resolves a relative path against the working directory, as ::open does, and an absolute path ignores the descriptor altogether. That lets openRoot share the helper without any change to which folder it opens. Its remark that only the last component may not be a link stays correct, because O_NOFOLLOW is still among the flags.

openFolderInside needs more care, because its errno is meant to tell the caller why a component failed. Today it saves errno, assigns the new descriptor over the old one and restores errno if the new one is invalid. I let it call openFolderAt for each component and keep the result in next. If next is invalid, I save errno, reset current, restore errno and break, so closing the folder above still cannot hide the reason. Otherwise next is moved into current, which closes the previous folder. The std::move call is the reason for including utility directly.

For reads I add readToEnd, which owns the loop: it repeats an interrupted read, returns false on any other error and returns true at the end of the file. Each piece goes to a callable, and a false answer from it stops the reading. I make it a template on the callable because there are only two uses and both are local lambdas. A std::function would work too, but it gains nothing here.

The two readers differ only in what they do with a piece. readSmallFileAt checks the running total against limit and then appends. hashFileAt passes the piece to EVP_DigestUpdate and compares the result with 1. A read error and a rejected piece already have the same outcome within each function, nullopt in the first and ReadProblem::unreadable in the second. A single bool from readToEnd therefore loses no information.

Take an interrupted open first. Suppose hashFileAt opens a file called Game and a signal ends the first openat. Under the present lines the result is -1 with EINTR, and the function returns ReadProblem::unreadable at once. Under the new lines openUninterrupted calls openat again. If that call returns descriptor 7, the file goes on to the fstat and the hashing as usual. If the second call fails with ENOENT because the file has gone in the meantime, the caller gets ReadProblem::changed, which is the accurate answer.

The second example must come out the same before and after. With a limit of 1000, a file that has 900 bytes at the fstat passes the size check. If it has grown to 1200 bytes by the first read, the 16 KiB buffer can take them all, and 0 + 1200 is greater than 1000. The present loop returns nullopt there. In the new version the lambda returns false, readToEnd returns false and the function returns nullopt. A file of exactly 1000 bytes is accepted in both versions, because the comparison is strictly greater. The present loop also makes that comparison when n is 0, but the total has already passed it by then, so returning true at the end of the file without repeating it changes nothing.

The retry has no upper bound, just as the existing read loops have none. Each further attempt needs another signal to interrupt it, so it does not spin on a persistent failure: ELOOP, ENOENT, EACCES or ENOTDIR all end the loop on the first attempt. One consequence is that a signal can no longer be used to break off a slow open. The reads already behave that way, and both checks are documented as blocking, so I accept it.

An EINTR from an open is hard to provoke in a test on a local disk, so I would mainly pin down what has to stay the same. hashFileAt on a name that is now a link or is missing should give changed. readSmallFileAt should accept a file of exactly limit bytes, refuse one byte more, and return promptly with nullopt for a FIFO that has no writer. openFolderInside with a missing middle component should return an invalid descriptor with errno equal to ENOENT. A file larger than 256 KiB should still hash to its known SHA-256, since it reaches the digest in more than one piece.

@@ -14,10 +14,45 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace vantry::CodeSignature::detail {
 
 namespace {
+
+// A folder is refused when the name given is a link or anything else than a folder.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOFOLLOW refuses a link.
+constexpr int fileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Opens `name` at `at`, trying again when a signal interrupts the open, as can happen on a slow
+// network volume. After any other failure errno still tells the caller why.
+UniqueFd openUninterrupted(int at, const char *name, int flags)
+{
+    for (;;) {
+        const int fd = ::openat(at, name, flags);
+        if (fd >= 0 || errno != EINTR)
+            return UniqueFd(fd);
+    }
+}
+
+// Reads `fd` to its end through `buffer`, calling take(n) once the next n bytes are in it. A read
+// that a signal interrupts is repeated. False after a read error, or as soon as take returns false.
+template <class Take> bool readToEnd(int fd, char *buffer, size_t size, const Take &take)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!take(n))
+            return false;
+    }
+}
 
 // 256 << 10 = 262144 bytes: each read fed to the digest is 256 KiB.
 constexpr qsizetype hashChunk = qsizetype(256) << 10;
@@ -119,15 +154,14 @@
 
 UniqueFd openFolderAt(int at, const char *name)
 {
-    return UniqueFd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return openUninterrupted(at, name, folderFlags);
 }
 
 UniqueFd openRoot(const QByteArray &nativeRoot)
 {
     // O_NOFOLLOW refuses a link only as the last component; the folders above it are resolved
     // normally.
-    return UniqueFd(
-        ::open(nativeRoot.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return openUninterrupted(AT_FDCWD, nativeRoot.constData(), folderFlags);
 }
 
 UniqueFd openFolderInside(int root, QByteArrayView path)
@@ -140,23 +174,21 @@
     // Each component is opened relative to the one before, and none of them may be a link or a
     // non-folder.
     for (const QByteArray &component : path.toByteArray().split('/')) {
-        const int next = ::openat(current.get(), component.constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int saved = errno;
-        current = UniqueFd(next);
-        if (!current.isValid()) {
-            errno = saved; // closing the folder above must not hide why
+        UniqueFd next = openFolderAt(current.get(), component.constData());
+        if (!next.isValid()) {
+            const int saved = errno; // closing the folder above must not hide why
+            current.reset();
+            errno = saved;
             break;
         }
+        current = std::move(next);
     }
     return current;
 }
 
 std::optional<QByteArray> readSmallFileAt(int at, const char *name, qsizetype limit)
 {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; O_NOFOLLOW refuses a link.
-    const UniqueFd fd(
-        ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const UniqueFd fd = openUninterrupted(at, name, fileFlags);
     struct stat info {
     };
     if (!fd.isValid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -164,18 +196,17 @@
         return std::nullopt;
     QByteArray bytes;
     char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+    const auto append = [&](ssize_t n) {
         // The running total catches a file that grew after fstat: with a limit of 1000, a file
         // that now holds 1200 bytes gives nullopt.
-        if (n < 0 || bytes.size() + n > limit)
-            return std::nullopt;
-        if (n == 0)
-            return bytes;
+        if (bytes.size() + n > limit)
+            return false;
         bytes.append(buffer, n);
-    }
+        return true;
+    };
+    if (!readToEnd(fd.get(), buffer, sizeof buffer, append))
+        return std::nullopt;
+    return bytes;
 }
 
 // Reaches the plist only through descriptors. A missing folder or file, an oversized or unparsable
@@ -258,8 +289,7 @@
 Expected<FileFacts, ReadProblem> hashFileAt(int at, const char *name, const struct stat &seen,
                                             std::vector<char> &buffer)
 {
-    const UniqueFd fd(
-        ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const UniqueFd fd = openUninterrupted(at, name, fileFlags);
     if (!fd.isValid())
         return unexpected(errno == ELOOP || errno == ENOENT ? ReadProblem::changed
                                                             : ReadProblem::unreadable);
@@ -276,17 +306,11 @@
         return unexpected(ReadProblem::unreadable);
     // The buffer comes from the caller, so repeated calls reuse one allocation.
     buffer.resize(hashChunk);
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return unexpected(ReadProblem::unreadable);
-        if (n == 0)
-            break;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), size_t(n)) != 1)
-            return unexpected(ReadProblem::unreadable);
-    }
+    const auto update = [&](ssize_t n) {
+        return EVP_DigestUpdate(context.get(), buffer.data(), size_t(n)) == 1;
+    };
+    if (!readToEnd(fd.get(), buffer.data(), buffer.size(), update))
+        return unexpected(ReadProblem::unreadable);
     QByteArray digest(32, Qt::Uninitialized);
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char *>(digest.data()),
